RunProgram can report exit status 0 for a child whose status was never obtained, and can wait forever on a child after polling its pipes fails. When polling or waiting fails, it should return with the default status, so tests never mistake a broken run for success.

Two failures after a successful spawn are handled badly. `wstatus` starts at 0, and the wait loop stops on any error other than EINTR without recording that `waitpid` failed. `WIFEXITED(0)` is true, so an untouched `wstatus` turns into `run.status` 0. Separately, when `poll` fails with something other than EINTR, the loop just breaks while pipe read ends are still open, and the code goes on to wait for a child that may be blocked writing to a full pipe.

The wait failure is realistic. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` ends with ECHILD. A program that exits with 3 is then reported as 0 today; with the result of `waitpid` checked, `status` stays at -1, the default that `ProgramRun` declares. In the usual case `waitpid` returns `pid`, and an exit code of 3 still comes back as 3. Starting `wstatus` at some value that is not a normal exit would also work, but it relies on how the status is encoded, so I prefer to keep the return value and compare it with `pid`.

For the `poll` failure, I close whichever read ends are still open before leaving the loop. A child blocked on a full pipe then gets SIGPIPE or EPIPE instead of hanging, and normally ends so that it can be reaped. Returning without waiting would avoid the hang too, but it would leave a zombie. The output may be cut short in this case, so even a child that exits with 0 should not look like a complete run. `open_pipes` is still above zero after that break, so it already tells the two ways out of the loop apart and no extra flag is needed.

The opening comment lists the failures that keep the default status, so it has to name these two as well. A test can ignore SIGCHLD, run a program that exits with 3, and expect -1 with its output still collected; it should restore the signal disposition afterwards. A second check with the default disposition should expect 3. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with exactly the given arguments and environment in a given directory, and
  * collects its standard output, standard error and exit status. Both pipes are drained until end
- * of file, and then the child is reaped. A failed pipe or spawn, or a child that does not exit
- * normally, leaves the status at its default.
+ * of file, and then the child is reaped. A failed pipe, spawn, poll or wait, or a child that does
+ * not exit normally, leaves the status at its default.
  */
 #include "idoc_client_classic/tests/run_program.h"
 
@@ -69,6 +69,11 @@
   while (open_pipes > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // With the read ends closed, a child blocked on a full pipe fails its write instead of
+      // hanging the wait below. `open_pipes` stays above zero and marks the output as incomplete.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -87,9 +92,13 @@
     }
   }
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait (ECHILD when SIGCHLD is ignored) leaves `wstatus` at 0, which reads as exit 0.
+  const bool collected = open_pipes == 0 && reaped == pid;
+  if (collected && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   return run;
 }
 
